In the RTU gap benchmark, the slave's `answer` loop mixes the timing it exists for with decoding the FC 03 request, assembling the reply and its CRC by hand, and writing it out. It also takes a stop flag that is never set, and the connection's settings are spelled out in the middle of the measurement. This makes it hard to see what is actually timed. Please simplify it so that the timing stands out, the reply framing is not a second copy of what the core library provides, and the dead flag is gone. Measured gaps, replies and printed output must stay the same.

The number this benchmark reports rests on two time stamps in `answer`: `first`, taken when the first bytes of a request arrive, and `replied`, taken once the reply's write has returned. Everything else in the loop only keeps the engine supplied with valid replies. At present that supporting work takes up most of the loop body, so a reader has to pick the two stamps out from between bit shifts, CRC bytes and a partial-write loop.

The decoding comes first. Once `rx` holds at least eight bytes, the loop checks the unit, the function code and the CRC into `good`, takes `address` and `count` out of the big-endian pairs, clears `rx`, and skips the request if `good` is false or `count` lies outside 1 to 125. These steps answer a single question, namely whether this is a request the slave serves and for which registers. I want them in one function, `parse_request`, that returns an optional `ReadRequest`.

Next comes the reply. The loop writes the unit id, the function code and the byte count, then the registers, and finally computes `crc16` over the result and appends the CRC low byte first. The core header already declares `build_rtu_frame`, which produces exactly that envelope: unit id, PDU, CRC low byte first. The benchmark includes that header for `crc16`, so the hand-made version duplicates something within reach. The new `build_reply` assembles only the PDU and leaves the framing to the core library.

I considered using `split_rtu_frame` on the receiving side for symmetry. It would check the length and CRC, but the slave still has to look at the unit, the function code and the two words, and it has no use for the particular framing error. A single `crc16` comparison next to the other two checks is just as short, and it keeps the acceptance rule in one expression. So I keep that comparison as it is and only move it.

The stop flag is simply dead. `stop` is a local initialised to false, and it reaches `answer` as a reference to const, so the slave cannot change it. Between its declaration and `slave.join()` no statement stores to it either, which means `!stop` is always true while the loop runs. The loop really ends on the number of gaps or on `limit`. Keeping the parameter suggests a way of cancelling that does not exist, so I remove it from the signature, the loop condition, the caller's locals and the call.

An alternative is to make the flag useful, for instance by setting it after some shorter wait. That would alter when the benchmark gives up, which is a behaviour change and not a simplification. The existing bounds already guarantee that the loop terminates: it runs until `want` gaps are collected or the clock passes `limit`, 600 seconds after it starts. I leave both of them alone.

The connection is the last distraction. The measuring code fills in a `ConnectionProfile` and a `DeviceProfile` field by field after the slave thread has started, just before it sends `OpenConnection`. I move this into `rtu_connection`, which takes the two things that vary, the terminal's path and the baud rate. The shared benchmark support already has a `tcp_connection` helper of the same sort, so the name and shape follow an existing habit. The helper stays here because the settings are specific to this measurement, such as the 1 ms interval and the single unit.

A normal request shows that the bytes stay the same. For `01 03 00 00 00 10` followed by a valid CRC, the present lines get address 0 and count 16, then build a reply of `01 03 20`, thirty-two data bytes running from `00 00` to `00 0F`, and two CRC bytes, which is 37 bytes in all. With the new lines `parse_request` returns address 0 and count 16, `build_reply` makes a 34-byte PDU starting with `03 20`, and `build_rtu_frame` adds the unit id and the CRC. The result is again 37 bytes in the same order.

A refused request also ends the same way. With a count of 126 and a valid CRC, `good` is true today, but the range check fails after `rx` has been cleared, so the loop continues without a reply and without recording a gap. In the new code `parse_request` returns an empty optional, `rx` is cleared, and the loop continues. At the upper limit of 125 registers the byte count is 250, which still fits in one byte, so the cast in the reply stays safe.

The order around `rx` needs some care. A request that is still incomplete must stay in the buffer, whereas a complete but bad one must be thrown away. For that reason the test for fewer than eight bytes stays in the loop, ahead of the parser, and `rx.clear()` runs right after parsing, whatever the parser returned. `ReadRequest` holds plain integers and no view into `rx`, so clearing the buffer cannot invalidate it. If more than eight bytes have arrived, only the first eight are considered and the rest are dropped, as today.

The timing must not shift either. The gap is still pushed after the reply is built and before it is written, and `replied` is still taken immediately after the write has finished. The partial-write loop moves unchanged into `write_all`, including its choice to give up quietly when `write` returns zero or less. Building the reply happens before the write, outside the interval from `replied` to the next `first`, so a small difference in how the frame is allocated does not enter the measured gap.

As for surrounding changes, `std::optional` calls for its own include, and I add it directly instead of relying on another header to bring it in. The new helpers sit in the same unnamed namespace as `answer`, so no other file can depend on them or on the changed signature. The comment above `answer` still describes what it does and can stay as it is.

The benchmark asserts nothing, so there is no unit test to extend here. What is worth checking is that a short run at both 19200 and 115200 baud still collects its gaps and does not end with the message that the engine's requests did not arrive. If someone later wants to test the slave's framing, the two cases above are the ones to pin down: a 37-byte reply for sixteen registers from address 0, and no reply for a count of 126.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+
+#include <optional>
 
 #include "bench_support.hpp"
 #include "korvel/core/frame.hpp"
@@ -24,16 +26,69 @@
 
 using korvel::engine::testing::Pty;
 
+// What an FC 03 request asks for.
+struct ReadRequest {
+    int address = 0;
+    int count = 0;
+};
+
+// The request in the first 8 bytes of `rx`, which holds at least that many; nothing unless it is a read of
+// 1 to 125 registers from unit 1 with a good CRC.
+std::optional<ReadRequest> parse_request(const std::vector<std::uint8_t>& rx) {
+    const bool good =
+        rx[0] == 1 && rx[1] == 3 && core::crc16(core::ByteView(rx.data(), 6)) == (rx[6] | (rx[7] << 8));
+    const ReadRequest request{(rx[2] << 8) | rx[3], (rx[4] << 8) | rx[5]};
+    if (!good || request.count < 1 || request.count > 125) return std::nullopt;
+    return request;
+}
+
+// Unit 1's reply frame to `request`; each register's value is its address.
+core::Bytes build_reply(const ReadRequest& request) {
+    std::vector<std::uint8_t> pdu = {3, static_cast<std::uint8_t>(request.count * 2)};
+    for (int i = 0; i < request.count; ++i) {
+        pdu.push_back(static_cast<std::uint8_t>((request.address + i) >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(request.address + i));
+    }
+    return core::build_rtu_frame(1, core::ByteView(pdu.data(), pdu.size()));
+}
+
+// Writes all of `bytes`, or as much as goes out before a write fails.
+void write_all(int fd, core::ByteView bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto w = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (w <= 0) break;
+        sent += static_cast<std::size_t>(w);
+    }
+}
+
+// An RTU connection on the terminal `path`, 8N1 at `baud`, polling unit 1 on the map "m.json" every
+// millisecond.
+ConnectionProfile rtu_connection(const std::string& path, std::uint32_t baud) {
+    ConnectionProfile p;
+    p.id = "rtu";
+    p.name = "rtu";
+    p.transport = RtuTransport{path, core::LineSettings{baud, 8, core::Parity::None, 1}, false};
+    p.interval_ms = 1;
+    p.timeout_ms = 1000;
+    DeviceProfile d;
+    d.unit = 1;
+    d.name = "u1";
+    d.map_file = "m.json";
+    p.devices = {d};
+    return p;
+}
+
 // Answers FC 03 requests for unit 1 (register value = address) and records, in microseconds, the time from
 // each reply's write returning to the first byte of the next request.
-std::vector<double> answer(int fd, std::size_t want, const std::atomic<bool>& stop) {
+std::vector<double> answer(int fd, std::size_t want) {
     std::vector<double> gaps;
     std::vector<std::uint8_t> rx;
     Clock::time_point first{};
     Clock::time_point replied{};
     bool have_reply = false;
     const auto limit = Clock::now() + 600s;
-    while (!stop && gaps.size() < want && Clock::now() < limit) {
+    while (gaps.size() < want && Clock::now() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
         std::uint8_t buf[512];
@@ -43,27 +98,12 @@
         if (rx.empty()) first = now;
         rx.insert(rx.end(), buf, buf + n);
         if (rx.size() < 8) continue;
-        const bool good =
-            rx[0] == 1 && rx[1] == 3 && core::crc16(core::ByteView(rx.data(), 6)) == (rx[6] | (rx[7] << 8));
-        const int address = (rx[2] << 8) | rx[3];
-        const int count = (rx[4] << 8) | rx[5];
+        const auto request = parse_request(rx);
         rx.clear();
-        if (!good || count < 1 || count > 125) continue;
-        std::vector<std::uint8_t> reply = {1, 3, static_cast<std::uint8_t>(count * 2)};
-        for (int i = 0; i < count; ++i) {
-            reply.push_back(static_cast<std::uint8_t>((address + i) >> 8));
-            reply.push_back(static_cast<std::uint8_t>(address + i));
-        }
-        const std::uint16_t crc = core::crc16(core::ByteView(reply.data(), reply.size()));
-        reply.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+        if (!request) continue;
+        const auto reply = build_reply(*request);
         if (have_reply) gaps.push_back(std::chrono::duration<double, std::micro>(first - replied).count());
-        std::size_t sent = 0;
-        while (sent < reply.size()) {
-            const auto w = ::write(fd, reply.data() + sent, reply.size() - sent);
-            if (w <= 0) break;
-            sent += static_cast<std::size_t>(w);
-        }
+        write_all(fd, core::ByteView(reply.data(), reply.size()));
         replied = Clock::now();
         have_reply = true;
     }
@@ -85,7 +125,6 @@
         return;
     }
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
         std::vector<double> gaps;
         const double load = load_average();
         const SchedCounts engine0 = Engine::sched_counts();
@@ -93,21 +132,10 @@
         SchedCounts slave1;
         std::thread slave([&] {
             slave0 = own_sched_counts();
-            gaps = answer(pty.master, want, stop);
+            gaps = answer(pty.master, want);
             slave1 = own_sched_counts();
         });
-        ConnectionProfile p;
-        p.id = "rtu";
-        p.name = "rtu";
-        p.transport = RtuTransport{pty.path, core::LineSettings{baud, 8, core::Parity::None, 1}, false};
-        p.interval_ms = 1;
-        p.timeout_ms = 1000;
-        DeviceProfile d;
-        d.unit = 1;
-        d.name = "u1";
-        d.map_file = "m.json";
-        p.devices = {d};
-        engine.send(cmd::OpenConnection{p});
+        engine.send(cmd::OpenConnection{rtu_connection(pty.path, baud)});
         slave.join();
         const SchedCounts engine1 = Engine::sched_counts();
         engine.send(cmd::CloseConnection{"rtu"});
